"Copiar al portapapeles" puts the drawing on the clipboard only as a pixel picture. Pasted into a text document or a vector editor and enlarged, its lines and labels turn blurry, and the only way round that is to export a file and insert it by hand. Copying the drawing should also offer it as SVG and as PDF, showing the same part of the plane as the picture. Programs that accept only pictures must still be able to paste the same picture, and a failure to make a vector version must not prevent the picture from being copied.

copyDrawingToClipboard does very little today. It returns when noDocument_ is set, asks drawingImage for a QImage, and passes that image to QClipboard::setImage unless it is null. The clipboard therefore holds the drawing as pixels and nothing else. A program that could take vector graphics has no way to learn that a better version exists, because the clipboard never mentions one.

The cause is the choice of setImage, not the rendering. In Qt, setImage wraps the image in a QMimeData object whose only content is image data. Offering several representations of one thing is what QMimeData is for, so the natural step is to build that object here, fill it with more than the image, and hand it over with setMimeData. The picture then remains one of the entries, stored through setImageData, which is what setImage does internally.

For the vector content I want the same output as the SVG and PDF exports. The program already writes those formats through renderDocumentToFile, which takes a path, so the format probably follows from the suffix of that path, because no format argument is passed. Writing a second SVG generator with QSvgGenerator in this function would be possible, but it would drift away from the exported files over time. Reusing the existing function keeps a pasted drawing and an exported one alike.

Since that function writes files, its result has to pass through a file. I use a QTemporaryDir, write drawing.svg and drawing.pdf into it, and read each one back with QFile. The folder removes itself with its contents when the object goes out of scope, so nothing stays on the disk after a copy. A directory suits this better than a QTemporaryFile, because the renderer opens the path itself and should not compete with a handle that I hold open.

The vector versions must show the same part of the plane as the picture. drawingImage builds its request with drawingRequest(canvas_->screenSize()), so the copy builds its request for SVG and PDF with the same call. Using drawingAreaSize instead would be an easy mistake, and the pasted SVG could then be cropped differently from the pasted picture. I note this dependency in the comment above drawingImage, because someone who changes the size there has to change it in both places.

I build that request after drawingImage returns, and the order matters. drawingImage calls beforeExport first, whose purpose is that no selection highlight reaches the output, so the vector versions benefit from the same preparation without a second call. Nothing between the two requests changes the view or the document, so both describe the same drawing. Having drawingImage hand its request back would avoid building it twice, but that means changing the signature of a function that other code calls, which is too much for this gain.

The order of the entries in the QMimeData deserves a decision too. The usual convention is to put the most descriptive format first, since some programs take the first one they understand. I therefore add SVG and PDF before the image data. A program that knows neither vector type skips them and finds the picture, while one that knows SVG sees it before the pixels. Programs that ask for an image by type are indifferent to the order.

Take a screen of 1920 by 1080 pixels with no rubber-band area defined. Under the present lines the clipboard receives one image of 1920 by 1080, and a program that scales it to twice the width has to invent three of every four pixels. Under the new lines the clipboard still answers a request for an image with that 1920 by 1080 picture. In addition, it has data under image/svg+xml and application/pdf, whose strokes the receiving program can draw at whatever size it needs.

Now take the same copy on a machine where no temporary folder can be created. QTemporaryDir::isValid returns false, the helper returns before it renders anything, and the QMimeData gets only the image data, which is exactly what the clipboard holds today. If the folder exists but one file fails, its bytes come back empty and that type is left out, while the other one is still offered. An empty entry would be worse than a missing one, because a program might choose it and paste nothing.

I considered calling warn when a vector version cannot be made, since failed exports are reported that way. Here the user has asked for a copy and does get one, and the message would probably talk about a temporary path that means nothing to them. Falling back quietly to the picture seems the better behaviour. A failure of the picture itself is different: drawingImage already warns about it, and a null image still ends the command without touching the clipboard, so whatever the user copied earlier survives.

Each copy now renders the drawing three times instead of once, and writes two small files. For an ordinary construction that should hardly be felt, but a long document may take a moment, so I show the wait cursor while the vector versions are made. It covers only that part. drawingImage can open a warning box, and a message box under a busy cursor looks as if the program were stuck. Nothing inside the covered part opens a dialog, so setting and restoring the cursor around a single call is enough.

Rendering only when another program asks for the data would avoid that cost, by subclassing QMimeData and overriding retrieveData. I decide against it. The document may have been changed or closed by the time of the paste, and the clipboard would then deliver something other than what was copied, or would need its own copy of the document. Making the bytes at the moment of the copy keeps the meaning of the command simple: all three versions show the drawing as it was then.

Because the window class must keep its declaration, the new code lives in free functions in an unnamed namespace that take the document and the request as parameters. A small table pairs each MIME type with its suffix, so the loop stays the same if another format joins later. I leave TikZ out on purpose. It would have to be offered as plain text, and then pasting into any text field would insert source code where the user expects a picture or nothing. Ownership is plain as well: a unique_ptr holds the QMimeData until setMimeData takes it.

A test should copy a document with a few elements and check three things on the clipboard: the image has the same size as drawingImage().size(), the data for image/svg+xml is not empty and contains an svg element, and the data for application/pdf begins with %PDF. The image check matters most, because it pins down what programs already rely on. With a rubber-band area defined, the image size should follow the area, and both vector entries should still be present. It is also worth checking that with no document open the clipboard keeps its previous contents.

@@ -1,5 +1,6 @@
 // The main window's exports and printing: DXF, bitmap, SVG, PDF, TikZ and web page files, the
-// clipboard, the print dialog and the printed screen bitmap.
+// clipboard (the drawing as a picture, as SVG and as PDF), the print dialog and the printed screen
+// bitmap.
 #include "app/tform1.h"
 #include "app/windowcontext.h"
 
@@ -17,17 +18,61 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace qorv {
+
+namespace {
+
+// A vector version of the drawing that the clipboard offers beside the picture: the MIME type
+// other programs ask for, and the suffix of the file it is made from.
+struct VectorFormat {
+    const char* mimeType;
+    const char* suffix;
+};
+
+constexpr VectorFormat ClipboardVectorFormats[] = {
+    {"image/svg+xml", "svg"},
+    {"application/pdf", "pdf"},
+};
+
+// Renders the document to the file `path`, in the format of its suffix, and returns the file's
+// bytes. Empty when the file cannot be written or read back.
+QByteArray renderedFileBytes(Document& doc, const ExportRequest& request, const QString& path) {
+    std::string error;
+    if (!renderDocumentToFile(doc, path.toStdString(), request, &error)) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Adds the vector versions of the drawing to `data`. They are made as files in a temporary folder,
+// which goes with its contents at the end. A version that cannot be made is left out: an empty
+// entry could be chosen by the program that pastes, which would then paste nothing.
+void addVectorFormats(QMimeData& data, Document& doc, const ExportRequest& request) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return;
+    for (const VectorFormat& format : ClipboardVectorFormats) {
+        const QString path =
+            folder.filePath(QStringLiteral("drawing.") + QLatin1String(format.suffix));
+        const QByteArray bytes = renderedFileBytes(doc, request, path);
+        if (!bytes.isEmpty()) data.setData(QLatin1String(format.mimeType), bytes);
+    }
+}
+
+} // namespace
 
 void TForm1::setupExportActions() {
     // Gets the action for an id, connects its trigger to a member slot or a lambda, and returns it
@@ -90,7 +135,9 @@
 }
 
 // Clears the selection and renders at the canvas's screen size. On failure it warns and returns
-// the image as it is, which copyDrawingToClipboard checks with isNull.
+// the image as it is, which copyDrawingToClipboard checks with isNull. The vector versions on the
+// clipboard are made for the same size there, so that they show the same part of the plane: a
+// change of the size here belongs there too.
 QImage TForm1::drawingImage() {
     beforeExport();
     const ExportRequest r = drawingRequest(canvas_->screenSize());
@@ -100,10 +147,25 @@
     return image;
 }
 
+// The clipboard gets the drawing as a picture and, where they can be made, as SVG and PDF: a
+// program that takes vector graphics can paste it sharp at any size, the others paste the picture.
 void TForm1::copyDrawingToClipboard() {
     if (noDocument_) return;
     const QImage image = drawingImage();
-    if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+    // Without a picture the clipboard keeps what it had.
+    if (image.isNull()) return;
+    // drawingImage has already prepared the document for the output (beforeExport).
+    const ExportRequest r = drawingRequest(canvas_->screenSize());
+    auto data = std::make_unique<QMimeData>();
+    // The wait cursor covers the vector versions only: drawingImage may show a warning.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The vector versions come before the picture, since some programs take the first format they
+    // understand.
+    addVectorFormats(*data, document(), r);
+    QApplication::restoreOverrideCursor();
+    data->setImageData(image);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 // Proposes a path made of the documents folder (or the current directory when that is empty), the
